Opening a picture for reading fails at once when another program on the same machine, such as a file server, holds a lease on that file. The file is there and readable, and the holder usually gives the lease up moments after it is asked to, but the open has already been reported as failed, and a picture that exists is treated as one that is not there. Such a file should open once the holder lets go within well under a second. If the holder keeps the lease longer, the open should still fail. FIFOs and devices must still not be waited on.

`OpenRegularFile` makes one call to `::open` with `O_NONBLOCK` and returns false as soon as the descriptor is negative. The flag is there for a good reason, which the comment above the call gives: without it, opening a FIFO waits for a writer, and a device may wait too. The flag has a second effect, though, and this one concerns regular files. On Linux, when another process holds a conflicting lease on the file, a non-blocking open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up.

That failure is temporary by design. The refused open still starts the lease break, so the kernel notifies the holder, and a well-behaved holder downgrades or releases the lease soon afterwards. The present code asks once, sets the release in motion, and then leaves without using it. The result is the same false that a missing file gives. I know that `PictureFile.cpp` turns that false into `PictureFault::NotThere`, so a picture on a disk that is also shared by a file server can be described as absent when it is not.

The simplest idea is to open without `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. A FIFO at the path would then block the call until a writer arrives, which is what the existing comment guards against. A holder that does not respond could also keep us waiting for the whole lease break time, which is 45 seconds by default on Linux. That is too long for a call that probably runs while a user is waiting for a picture.

A `stat` first, followed by a blocking open when the name is a regular file, is no better. The name can come to mean something else between the two calls, and the file's opening comment says that this function judges the descriptor so that swapping the name does not matter. I therefore keep `O_NONBLOCK` on each attempt and repeat the same open after a short pause. Whatever descriptor comes back still goes on to the code that follows the open, as it does today.

The repetition goes into a helper in the anonymous namespace, `OpenWithoutBlocking`, which takes the encoded name and returns a descriptor or -1. The pause starts at 10 ms and doubles up to 320 ms, so there are at most six pauses, 630 ms of requested sleep in total, and seven attempts. Doubling suits the situation: a holder that answers quickly costs the user very little, and a slow one does not cause a long run of pointless calls. `std::this_thread::sleep_for` and `std::chrono::milliseconds` are enough for this, so the additional headers are `<chrono>` and `<thread>`.

Take a picture whose holder gives up the lease 25 ms after the first attempt. Under the present lines, `::open` returns -1 with `EWOULDBLOCK`, `fd < 0` holds, and the function returns false. Under the new lines the first attempt fails the same way, and the helper sleeps for 10 ms. The second attempt fails at about 10 ms, the helper sleeps for 20 ms, and the third attempt at about 30 ms gets a descriptor. If the holder never gives up, the seventh attempt fails after roughly 630 ms. The pause is then 640 ms, which is above `kLastLeasePause`, so the helper returns -1 and the caller gets false as before.

Other failures must not become slower. A missing file gives `ENOENT`, and a file we may not read gives `EACCES`. Neither equals `EWOULDBLOCK`, so the helper returns after a single attempt. If the file is deleted while we pause, the next attempt gives `ENOENT` and the loop ends there.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and we must not pause for that. Before each pause the helper therefore calls `::stat` on the name and gives up unless it finds a regular file. It uses `::stat` and not `Lstat`, because this open has no `O_NOFOLLOW` and follows a symbolic link, so the question is about what the link leads to. The answer decides whether to pause and nothing else. If a FIFO takes the name's place during a pause, the next open still does not block.

The comment about `O_NONBLOCK` moves to the helper, where the flag now stands. At the call I note that the descriptor arrives with the flag still set, since the function reads the descriptor's flags right afterwards. The comment at the top of the file gains a sentence on the wait, because a reader who knows that this function avoids blocking would otherwise be surprised by a sleep.

A test should have a second process take a write lease with `F_SETLEASE` on a file it owns and release it when the break signal arrives, and then expect the open to succeed. A second case keeps the lease and expects false, with a generous upper bound on the time so that a busy machine does not break it. A FIFO without a writer and a missing path should both still give false promptly. The lease cases need Linux and a file system that supports leases, so they should be skipped elsewhere.

@@ -3,11 +3,14 @@
  * only the user can enter. KindAt and IsPrivateFolder judge the name by lstat, while
  * OpenRegularFile and MakePrivateFolder open first and judge the descriptor, so swapping the name
  * afterwards does not change what was checked. Ownership and the user's folders go by the
- * effective user id.
+ * effective user id. OpenRegularFile pauses for a short, bounded time when another process holds a
+ * lease on a regular file, and never for a FIFO or a device.
  */
 #include "app/files/Files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,8 +27,30 @@
 
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// The pauses between attempts to open a file under a lease. Each is twice the one before, so from
+// 10 ms to 320 ms there are six of them, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLastLeasePause{320};
+
 bool Lstat(const QString& path, struct stat& status) {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Opens for reading and returns the descriptor, or -1 when that fails.
+int OpenWithoutBlocking(const QByteArray& name) {
+    for (std::chrono::milliseconds pause = kFirstLeasePause;; pause *= 2) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer, and a device may wait too.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // With it, a regular file on which another process (a file server, say) holds a lease
+        // gives EWOULDBLOCK. The attempt has asked the holder to let go, so a later one may
+        // succeed. Any other error is final.
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return fd;
+        // A device may give the same error, and that is not waited for. The open follows links,
+        // so this does too. It decides on the pause alone: the caller judges the descriptor.
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -42,9 +67,8 @@
 
 bool OpenRegularFile(const QString& path, QFile& file) {
     if (path.isEmpty()) return false;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and a device may wait too.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The descriptor comes back with O_NONBLOCK still set.
+    const int fd = OpenWithoutBlocking(QFile::encodeName(path));
     if (fd < 0) return false;
     struct stat status {};
     const int flags = ::fcntl(fd, F_GETFL);
